The upload response test does not verify that entries already in the collection survive an answer. When no entry is added, it compares just the count, so an overwritten link would pass. Cover this for accepted and refused answers, including ones arriving at a filled collection.

answers() fills the collection with before entries, keyed history(0) onwards, each with its own image_link. When a row expects no new entry, the test then compares links.Count() with before and returns. CLinks::AddEntry finds the entry by its key, so a parser that wrote into an existing key would replace a link without changing the count. Moreover, the row for a transload without fields passes 0 as before, so there is no earlier entry to damage. The other rows that add nothing probably start empty as well.

I want the comparison of earlier entries in answers() itself, ahead of the early return, so that it applies to rows with and without a new entry. A separate test function would have to repeat the setup and would cover just its own bodies. The expected link has to match what the setup stored, so I build that text in one local lambda, earlierLink, and use it in both places. Two further rows start from three entries: one is accepted but has no fields, the other is refused because its root is answer, and it expects NotParsed.

Take the body with an empty links element and before equal to 3, and suppose the parser wrongly cleared the image_link of history(0). Count() is still 3, so the present comparison passes. With the new loop, Field("image_link") of Item(0) is empty and differs from earlierLink(0), so the row fails. For a row with before equal to 0 the loop body does not run, and the outcome is as it is today.

CLinks::Item and Key throw std::out_of_range for a position past the end, so I first verify that Count() is at least before; a lost entry then shows up as an ordinary test failure. I use "at least" because an accepted answer may add one entry, and the exact count remains the job of the existing comparison. Checking the key along with the link also pins down the order of the earlier entries.

@@ -167,6 +167,13 @@
                       {QStringLiteral("image_link"), QString()}};
         QTest::newRow("transload: links without fields")
             << QByteArray("<links>\n</links>") << false << 0 << true << QString() << Fields();
+        // Neither an accepted nor a refused answer without a new entry may touch the entries that
+        // are already there; answers() compares them one by one.
+        QTest::newRow("transload: links without fields, three entries kept")
+            << QByteArray("<links>\n</links>") << false << 3 << true << QString() << Fields();
+        QTest::newRow("root not links, three entries kept")
+            << QByteArray("<answer><image_link>a.jpg</image_link></answer>") << false << 3 << false
+            << NotParsed << Fields();
         // Control characters come both as references and as raw bytes, and both are dropped
         // without failing the answer. The image_name literal is split after \x01 because the b
         // that follows would otherwise be read as a further hex digit of the escape.
@@ -195,11 +202,11 @@
         QFETCH(Fields, fields);
         ScriptedUi ui;
         CLinks links;
+        const auto earlierLink = [](int i) { return QStringLiteral("http://i/%1.jpg").arg(i); };
         // Fills the keys history(0) to history(before - 1), so the new entry has to take the next
         // free index.
         for (int i = 0; i < before; ++i)
-            links.AddEntry(QStringLiteral("history(%1).image_link").arg(i),
-                           QStringLiteral("http://i/%1.jpg").arg(i));
+            links.AddEntry(QStringLiteral("history(%1).image_link").arg(i), earlierLink(i));
         // FullName alone tells the two modes apart: a local path means upload, an http address
         // means transload.
         const QString fullName = upload ? localFile : QStringLiteral("http://elsewhere.example/pic.jpg");
@@ -210,6 +217,13 @@
         QCOMPARE(ui.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         for (const auto& box : ui.boxes)
             QCOMPARE(box.style, 16);
+        // The earlier entries keep their positions, keys and links, whatever the answer was. Key and
+        // Item throw past the end, so a lost entry has to fail the row first.
+        QVERIFY(links.Count() >= before);
+        for (int i = 0; i < before; ++i) {
+            QCOMPARE(links.Key(i), QStringLiteral("history(%1)").arg(i));
+            QCOMPARE(links.Item(i)->Field(QStringLiteral("image_link")), earlierLink(i));
+        }
         // Without a new entry there is nothing at index before, so the checks below must not run.
         if (fields.isEmpty()) {
             QCOMPARE(links.Count(), before);
